The word search test from the trainer only covers training with English asked, where the typed answer is German. The options also allow German to be asked, so a search in the wrong column or swapped headings in that direction would go unnoticed. The test should also cover German asked, both with hits and with none, while keeping every check it makes today.

The rows of fromTheTrainer_data vary the number of entries, the typed word and the expected grid rows, but not the direction of the training. The test then calls startTrainer(true), which sets the self-test, write and error confirmation options and leaves the others as they stand, so the asked language is whatever the defaults give. The expected headings are fixed as "German", "English" and the expected top row as "wort", "w", "100". That describes training with English asked, because the answer language comes first. If the search always looked at the German expressions, or if the headings ignored the option, these checks would still pass.

I add a bool column, lang1Asked, to the existing table rather than write a second test function. The steps are the same in both directions: type a wrong answer, click Suche, read the window and search again from the menu. A copy would repeat all of that for a few different expectations. The option is set in the test itself, by copying t->options() after startTrainer and passing the changed copy to applyOptions. The shared helper keeps its signature, and since applyOptions starts the sequence again, the first question is asked in the chosen direction.

The fixture needs an exact match on the answer side in each direction. With English asked that stays the entry "w" / "wort". With German asked it becomes "word" / "w", so typing "word" should put "word", "w", "100" in the top row under "English", "German". With three numbered entries that makes four hits, and the grid should again have 8 rows. Under the present lines no row can express this case: typing "word" would be looked up among the German expressions, and the fixed headings would not fit either.

I also write the numbered English expressions as "Word1", "Word2" and so on instead of in lower case. The two directions then mirror each other: "wort" is typed against "Wort1" in one and "word" against "Word1" in the other. The typed word differs from the expected answer in the same way, so the answer check should treat both as plainly wrong, without a question of its own. For the rows with English asked, the changed capital is only on the asked side, and the top row they compare does not contain it.

The expected top row can use typed for its first cell, because every row that opens the window types the exact expression; for the existing rows that is still "wort". The row without hits types "nichts" in both directions and expects the message only. I do not repeat the nine-hit row for German asked, since the growth of the grid most likely depends on the number of hits alone. What the new rows should pin down is the searched column, the order of the headings and the order of the two expressions in the top row.

@@ -86,27 +86,37 @@
         QCOMPARE(h.dialogsShown.size(), 1); // the answer window only
     }
 
-    // From a wrong answer: Find shows the hits with the languages as headings and the typed word,
-    // the top row bold at 100; seven body rows at least, more for more hits; none: a message only.
+    // From a wrong answer, whichever language is asked: Find shows the hits with the languages as
+    // headings, the answer's first, and the typed word, the top row bold at 100; seven body rows at
+    // least, more for more hits; none: a message only.
     void fromTheTrainer_data() {
+        QTest::addColumn<bool>("lang1Asked"); // true: English asked, the answer is German
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rows"); // 0: no window, the message
-        QTest::newRow("four hits") << 3 << "wort" << 8;
-        QTest::newRow("nine hits") << 8 << "wort" << 10;
-        QTest::newRow("none") << 3 << "nichts" << 0;
+        QTest::newRow("four hits") << true << 3 << "wort" << 8;
+        QTest::newRow("nine hits") << true << 8 << "wort" << 10;
+        QTest::newRow("none") << true << 3 << "nichts" << 0;
+        QTest::newRow("four hits, German asked") << false << 3 << "word" << 8;
+        QTest::newRow("none, German asked") << false << 3 << "nichts" << 0;
     }
     void fromTheTrainer() {
+        QFETCH(bool, lang1Asked);
         QFETCH(int, entries);
         QFETCH(QString, typed);
         QFETCH(int, rows);
         QList<FixtureEntry> list;
         for (int i = 1; i <= entries; ++i)
-            list << entry(QStringLiteral("word%1").arg(i), QStringLiteral("Wort%1").arg(i));
-        list << entry(QStringLiteral("w"), QStringLiteral("wort"));
+            list << entry(QStringLiteral("Word%1").arg(i), QStringLiteral("Wort%1").arg(i));
+        // The exact match, on the side of the answer.
+        list << (lang1Asked ? entry(QStringLiteral("w"), QStringLiteral("wort"))
+                            : entry(QStringLiteral("word"), QStringLiteral("w")));
         open(list);
         ScriptedHost h;
         Trainer* t = startTrainer(true);
+        TrainingOptions opts = t->options();
+        opts.lang1Asked = lang1Asked;
+        t->applyOptions(opts);
         h.dialogScripts.push_back(typeAnswer(typed));
         t->ui().Command3->click();
         QVERIFY(t->ui().Suche->isVisibleTo(t));
@@ -138,8 +148,10 @@
             return;
         }
         QCOMPARE(gridRows, rows);
-        QCOMPARE(headings, (QStringList{"German", "English"}));
-        QCOMPARE(top, (QStringList{"wort", "w", "100"}));
+        const QStringList languages =
+            lang1Asked ? QStringList{"German", "English"} : QStringList{"English", "German"};
+        QCOMPARE(headings, languages);
+        QCOMPARE(top, (QStringList{typed, "w", "100"}));
         QVERIFY(bold);
         QVERIFY(!secondBold);
         QCOMPARE(shownWord, typed);
